When the drive settings file has more than one bad line, the message names only the first. The user corrects it, starts again and meets the next one, as many times as there are mistakes.

Please make the message report the bad lines together, each with its line number and what is wrong with it. A file with one bad line must give exactly the message it gives today. A file that is wrong almost everywhere must still give a message of readable length. A bad file is still rejected as a whole, and the default drives still apply.

parseDriveMap goes through the text line by line, and the three checks in its loop all end in `return reject(...)`. The `reject` lambda puts the defaults into `result.map`, builds one message from `fileName`, `lineNumber` and `why`, and returns. The first bad line therefore ends the parse, and whatever is wrong further down stays unknown until the user has corrected that line and the program reads the file again.

The rule that a single bad line rejects the whole file is sound, and I leave it alone. Applying the good lines of a broken file would give the user a mixture of drives that nobody wrote down, and an existing test already expects that nothing of a bad file is kept. What is missing is information: the parser could look at the remaining lines at almost no cost, but it stops.

Going on after a bad line is safe because of how the loop is built. `lineNumber` is incremented and `pos` is moved past the line before any check runs, so a `continue` in a check proceeds to the next line with the right number. `map` is a local value, and the good lines after a fault only change that local value, which is discarded if there is any fault. The Videos directory is created after the loop, so reading on has no effect on the disk.

So I replace `reject` with `addFault`, which stores the current `lineNumber` and the reason in a vector. Each check calls it and continues. After the loop, a vector that is not empty means that the file is rejected: the function returns `DriveMap::defaults(env)` together with the message. That is the same call `reject` makes today, so the Videos directory is handled on this path as before, and it happens once however many lines are bad. The `result` variable then has no purpose, and both endings can return a braced `DriveMapLoad`.

The message needs more thought than the loop. One option is a new text for several faults, with the file name in a heading and a list below it. I prefer to keep the present sentence for the first fault, word for word, and to put the other faults under it. A file with one bad line then gives the same string as today, an existing translation of that sentence still applies, and anything that looks for the first line's number in the message still finds it there.

The message gets its own function, `faultMessage`, beside the other local helpers. The parser should decide which lines are bad, and the wording of a list with a heading and a limit would only obscure the loop. Each piece goes through `ui::localized` or `ui::localizedWith` with `QT_TRANSLATE_NOOP`, as the existing texts do, so that translators can reach the new ones too. A directory that happens to contain "%2" does no harm, because the values put into a text are not scanned again.

A list without a limit would be a mistake. If some unrelated text lies under the settings file's name, nearly every line of it fails the first check, and the message would have as many entries as that text has lines. The message probably ends up in a message box, which cannot hold that. I therefore name at most ten lines, the first in the opening sentence and up to nine below it, and then state how many more there are. Someone with ten bad lines has enough to work on, and the count shows whether the file is the wrong one altogether.

Reading on also exposes a wording problem that cannot occur today. The check for a repeated letter says "is set a second time", which is always true at present because the parse stops at that line. Once the loop continues, a third line for the same letter would get the same text, and there it would be false. I turn the `seen` flags into counters, keep the present text for the second line and use "is set yet another time" for later ones. The letter is counted before its directory is checked, just as `seen[index]` is set before that check now.

That order settles a mixed case. With "E: capture" followed by "E: /mnt/usb", the first line is reported for its relative directory and the second as a repeat. Both statements are true of the file, and the user has to deal with both lines. A repeated line is reported only as a repeat, and its directory is not judged as well, so each line has at most one entry. I think that is right, because the user may well delete that line anyway.

Take the text "E /mnt/usb" on line 1 and "F: capture" on line 2, with "/cfg/drives" as `fileName` and no translation installed. Under the present lines, the error is: The drive settings /cfg/drives, line 1: expected a drive letter, a colon and a directory, as in "E: /mnt/usb". The default drives are used. Line 2 is not mentioned. Under the new lines, the error begins with exactly that text, continues on a new line with "These lines are wrong as well:", and ends with: line 2: the directory of drive F: must be absolute (start with "/" or "~"), not "capture".

For the repeated letter, take "E: /a", "E: /b" and "e: /c" on three lines. The present code stops at line 2 with "drive E: is set a second time." and returns the defaults. The new code gives the same opening sentence for line 2 and then lists line 3 with "drive E: is set yet another time." The map is again the defaults, so E: names no drive in either version.

The callers need no change. The capture dialog, the capture window and the drive space code take only `.map` from the load, and the map for any given text is the same as before. The platform settings code keeps the whole `DriveMapLoad`, so it probably passes `error` on to the user. The one new thing for it is that the string can now contain newlines, and it should be checked that the place where the text appears displays them properly.

I also considered making `error` a list of strings, so that the caller could lay them out. That would change `DriveMapLoad` and everything that reads it, for a message that is only ever read as text. A single string with line breaks serves the user equally well and keeps the type as it is. The comment at the top, which says that parsing ends at the first bad line, does have to change, because that statement becomes false.

Tests should fix the single-fault message as a whole string, since its stability is a promise. They should also cover two different faults with a good line between them, to show that both numbers are right and that the good line leaves no drive behind. A letter set three times pins down the two wordings. For the limit, ten bad lines should all be named without a count, and twelve should name ten and end with "Number of further wrong lines: 2." Each of these cases should also compare the map with the defaults.

@@ -1,19 +1,22 @@
 /*
  * Turns the user's drive settings into a table from letter to directory. loadDriveMap reads the
  * file and passes its text to parseDriveMap, which begins with the default letters, applies the
- * lines one by one and ends either with the changed map or, at the first bad line, with the
- * defaults and a message. Directories enter the table through DriveMap::set, which normalises
- * them, so they can be compared as paths. Creating the Videos directory is put off until the final
- * meaning of D: is known.
+ * lines one by one and ends either with the changed map or, when any line is bad, with the
+ * defaults and a message. The parse goes on after a bad line, so that one message can name the bad
+ * lines together, up to a limit. Directories enter the table through DriveMap::set, which
+ * normalises them, so they can be compared as paths. Creating the Videos directory is put off until
+ * the final meaning of D: is known.
  */
 #include "platform/fs/DriveMap.h"
 
 #include "platform/ui/Translate.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 namespace files {
 
@@ -60,6 +63,42 @@
     std::filesystem::create_directories(env.videos, ec);
 }
 
+// A line of the file that breaks the format, and the reason in the user's language.
+struct LineFault {
+    int lineNumber;
+    std::string why;
+};
+
+// Some other text under the settings file's name can be wrong in every line; the message must stay
+// short enough to be read.
+constexpr size_t MaxNamedFaults = 10;
+
+// The message for a rejected file. `faults` has at least one entry and is in the order of the lines.
+// The first fault is told in a full sentence, which is the whole message when it is the only one;
+// the others follow below it, one to a line.
+std::string faultMessage(const std::string& fileName, const std::vector<LineFault>& faults)
+{
+    std::string message = ui::localizedWith(
+        QT_TRANSLATE_NOOP("Vidolan", "The drive settings %1, line %2: %3 The default drives are used."), fileName,
+        std::to_string(faults.front().lineNumber), faults.front().why);
+    if (faults.size() == 1)
+        return message;
+    message += '\n';
+    message += ui::localized(QT_TRANSLATE_NOOP("Vidolan", "These lines are wrong as well:"));
+    const size_t named = std::min(faults.size(), MaxNamedFaults);
+    for (size_t i = 1; i < named; ++i) {
+        message += '\n';
+        message += ui::localizedWith(
+            QT_TRANSLATE_NOOP("Vidolan", "line %1: %2"), std::to_string(faults[i].lineNumber), faults[i].why);
+    }
+    if (faults.size() > named) {
+        message += '\n';
+        message += ui::localizedWith(
+            QT_TRANSLATE_NOOP("Vidolan", "Number of further wrong lines: %1."), std::to_string(faults.size() - named));
+    }
+    return message;
+}
+
 } // namespace
 
 DriveMap DriveMap::defaults(const HostEnvironment& env)
@@ -85,18 +124,14 @@
 
 DriveMapLoad parseDriveMap(std::string_view text, const HostEnvironment& env, const std::string& fileName)
 {
-    DriveMapLoad result;
     DriveMap map = defaultLetters(env);
-    bool seen[DriveCount] {};
+    // How many lines have named each letter so far, bad directories included.
+    int timesSet[DriveCount] {};
+    std::vector<LineFault> faults;
     int lineNumber = 0;
     size_t pos = 0;
-    auto reject = [&](const std::string& why) {
-        result.map = DriveMap::defaults(env);
-        result.error = ui::localizedWith(
-            QT_TRANSLATE_NOOP("Vidolan", "The drive settings %1, line %2: %3 The default drives are used."), fileName,
-            std::to_string(lineNumber), why);
-        return result;
-    };
+    // Notes what is wrong with the current line; the caller then goes on to the next one.
+    auto addFault = [&](const std::string& why) { faults.push_back({ lineNumber, why }); };
     // The "<=" lets the text after the last newline count as a line, even when it is empty; end +
     // 1 then passes text.size() and stops the loop.
     while (pos <= text.size()) {
@@ -108,30 +143,40 @@
         pos = end + 1;
         if (line.empty() || line[0] == '#')
             continue;
-        if (line.size() < 2 || !std::isalpha(static_cast<unsigned char>(line[0])) || line[1] != ':')
-            return reject(ui::localized(QT_TRANSLATE_NOOP(
+        if (line.size() < 2 || !std::isalpha(static_cast<unsigned char>(line[0])) || line[1] != ':') {
+            addFault(ui::localized(QT_TRANSLATE_NOOP(
                 "Vidolan", "expected a drive letter, a colon and a directory, as in \"E: /mnt/usb\".")));
+            continue;
+        }
         int index = std::toupper(static_cast<unsigned char>(line[0])) - 'A';
-        if (seen[index])
-            return reject(ui::localizedWith(
-                QT_TRANSLATE_NOOP("Vidolan", "drive %1: is set a second time."), std::string(1, driveLetter(index))));
-        seen[index] = true;
+        if (++timesSet[index] > 1) {
+            // "A second time" would be untrue of a third line with the same letter.
+            const char* format = timesSet[index] == 2
+                ? QT_TRANSLATE_NOOP("Vidolan", "drive %1: is set a second time.")
+                : QT_TRANSLATE_NOOP("Vidolan", "drive %1: is set yet another time.");
+            addFault(ui::localizedWith(format, std::string(1, driveLetter(index))));
+            continue;
+        }
         std::string dir = trim(std::string_view(line).substr(2));
         // The slash after "~" is cut off, because joining an absolute path would replace env.home.
         // The test for a leading "/" follows the expansion, so "~/x" under a home that is not
         // absolute is refused too.
         if (dir == "~" || dir.rfind("~/", 0) == 0)
             dir = (env.home / (dir.size() > 2 ? dir.substr(2) : std::string())).string();
-        if (!dir.empty() && dir[0] != '/')
-            return reject(ui::localizedWith(
+        if (!dir.empty() && dir[0] != '/') {
+            addFault(ui::localizedWith(
                 QT_TRANSLATE_NOOP(
                     "Vidolan", "the directory of drive %1: must be absolute (start with \"/\" or \"~\"), not \"%2\"."),
                 std::string(1, driveLetter(index)), dir));
+            continue;
+        }
         map.set(index, dir);
     }
+    // One bad line rejects the whole file: the good lines in `map` are dropped with it.
+    if (!faults.empty())
+        return { DriveMap::defaults(env), faultMessage(fileName, faults) };
     createVideosIfKept(map, env);
-    result.map = map;
-    return result;
+    return { map, {} };
 }
 
 DriveMapLoad loadDriveMap(const HostEnvironment& env)
